Building a triangle mesh repeats the same cleanup after each step that can fail: array allocation, the tree and the topology. Anyone who adds a step has to remember to copy that cleanup, and forgetting it would leave a half-built mesh behind. The bounds computation likewise spells out the same walk over the triangle corners twice. Please simplify this so that a failed build is undone in one place and the corner walk is written once. Build results, return values and bounds must stay as they are. When memory is short, the build may stop at the first refused array instead of requesting the remaining ones.

CxTriangleMeshBuild does two jobs at once. It runs the steps of the build in order, and it undoes the partial result when a step fails. The undo is the pair freeBuildArrays(mesh) and return 0, and it appears three times: after the three array allocations, after buildTree, and after CxTriangleMeshBuildTopology reports a negative result.

Nothing is wrong with the outcome today, because each of the three failure branches does the right thing. The weakness is that correctness depends on every branch repeating it. A new step with a plain return 0 after buildTree would leave mesh->tree set, and CxTriangleMeshBuilt treats any mesh with a tree as built. The queries would then accept a mesh whose build had reported failure.

The simplest cure is to separate the two jobs. I want a helper, runBuildSteps, that performs the steps in order and returns 0 at the first failure without cleaning up, and a caller that frees everything when the helper returns 0. The cleanup after a failure then exists once, and a step added later inside the helper only has to return 0.

I consider two alternatives. A goto to a shared label at the end would also give one failure path, but nothing in the code I am touching uses that style, and jumping past initialised locals such as closed is not allowed in C++. A guard object that frees the arrays unless it is dismissed would work too, but it brings in a class and a dismiss call for a single function. A plain helper function suits the surrounding code better.

The order of the steps must not move. CxTriangleMeshComputeNormals comes first because it also fills mesh->areas, which the box fit reads, and the bounds come before the tree. The topology is last, and mesh->closed is assigned only once its result is known to be non-negative. I carry that order and the comments that explain it into the helper, so after a failed build mesh->closed keeps its earlier value exactly as it does now.

The allocation step has its own small repetition: three casts around PxMemoryAPI.create, each multiplying a count by the size of the matching element type. A short template, createArray, can deduce the element type from the pointer it fills, so the cast and the size cannot disagree. The byte counts stay the same. For a mesh of 12 triangles the present lines ask for 288 bytes of normals, 96 bytes of areas and 48 bytes of flags, taking a PxReal as 8 bytes and an int as 4, and the new lines compute the same three sizes.

There is one small difference when memory is short. At present all three create calls are made before any pointer is checked, so if the 288-byte request is refused, the 96-byte and 48-byte requests still go out and are then freed. With the allocations chained by a short-circuiting condition, the build stops after the refused 288-byte request. The return value is 0 either way, and only an application that replaces the memory table and counts requests could tell the difference. Not asking for memory that will be thrown away at once is reasonable, so I accept this.

Stopping early is safe only if the pointers not yet assigned are null when the cleanup runs. They are, because CxTriangleMeshBuild calls freeBuildArrays before the steps begin, and that nulls the pointers. If normals succeeds and areas is refused, createArray stores null in mesh->areas, mesh->flags is still null from the earlier call, and the cleanup frees the normals. The present code already passes null pointers to the same cleanup when a create call fails, so this asks nothing new of it.

The flags loop belongs with the allocation, since it is the initial content of one of those arrays. I put both into createBuildArrays, which sets each flag to 1 after all three arrays exist. The normals and areas remain uninitialised there, and CxTriangleMeshComputeNormals fills them next, just as it does now.

CxTriangleMeshComputeBounds has the second duplication. It walks every triangle and its three corners to grow the box, and then repeats the same two nested loops to find the farthest vertex from the centre. The two passes cannot become one, because the sphere centre depends on the finished box. What can be shared is the walk itself, so I add forEachCorner, which calls a function object with the position of each corner, and give each pass only its own body as a lambda.

I prefer the template to a function pointer with a data argument, because the second pass has to accumulate radius2 in a local variable, and a lambda capturing it by reference expresses that directly. The visiting order stays triangle by triangle and corner by corner, and the arithmetic on each corner is unchanged, so the results should be the same to the last bit. The walk still visits a shared vertex once for each triangle that uses it, which makes no difference to a minimum or a maximum.

A small example shows this. For one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 2, 0), the present loops give a box from (0, 0, 0) to (4, 2, 0) and a centre of (2, 1, 0). The squared distance from that centre to each corner is 5, so the radius is the square root of 5, about 2.236. The new passes see the same three positions in the same order and store the same box, centre and radius. The function keeps its signature, which matters because the mesh refit also calls it directly.

One comment elsewhere needs attention. CxTriangleMeshBuilt says that every failing build step removes the tree. After this change a failing step only returns, and the build as a whole does the removal, so I reword the comment to say that a failed build removes it. What the function returns does not change, and neither do the signatures used by the public wrappers and the OBJ reader.

Tests should pin the behaviour that this restructuring could damage. The most useful one replaces PxMemoryAPI.create with a function that refuses the n-th request, builds a mesh for each n, and checks that every refusal inside the build gives 0 and leaves the mesh unbuilt, and that a later build with the normal function succeeds. A check of the box, centre and radius for the triangle above covers the shared corner walk. A successful build should also still report 1, with every flag equal to 1 and the closed state matching the topology's result.

@@ -19,6 +19,13 @@
 // Build shrinks the triangle array when it has more than this many unused
 // places.
 const int kShrinkSlack = 10;
+
+// Room for count entries, not initialised. Returns 0 and leaves array null when memory is short.
+template <typename T> int createArray(T *&array, size_t count)
+{
+    array = static_cast<T *>(PxMemoryAPI.create(count * sizeof(T)));
+    return array != nullptr;
+}
 
 // This frees everything a build produces and nulls the pointers. A null tree is how
 // CxTriangleMeshBuilt tells that the mesh is unbuilt.
@@ -45,6 +52,24 @@
     return 1;
 }
 
+// The per-triangle arrays of a build. Every flag starts at 1; normals and areas are filled by
+// CxTriangleMeshComputeNormals. On failure the arrays already made stay in the mesh.
+int createBuildArrays(CxTriangleMesh *mesh)
+{
+    size_t n = (size_t)mesh->triangleCount;
+    if (!createArray(mesh->normals, 3 * n) || !createArray(mesh->areas, n) || !createArray(mesh->flags, n)) return 0;
+    for (size_t t = 0; t < n; ++t) mesh->flags[t] = 1;
+    return 1;
+}
+
+// Calls visit with the position of each corner of each triangle, in order. A vertex shared by
+// several triangles is visited once for each of them.
+template <typename Visit> void forEachCorner(const CxTriangleMesh *mesh, Visit visit)
+{
+    for (int t = 0; t < mesh->triangleCount; ++t)
+        for (int k = 0; k < 3; ++k) visit(CxMeshVertex(mesh, t, k));
+}
+
 void reportDegenerate(const PxReal *a, const PxReal *b, const PxReal *c, PxReal area)
 {
     char text[400];
@@ -71,6 +96,24 @@
     return 1;
 }
 
+// Runs the steps of a build on a mesh whose earlier build has been freed. Returns 0 at the first
+// step that fails and leaves the partial build for the caller to free.
+int runBuildSteps(CxTriangleMesh *mesh)
+{
+    if (!createBuildArrays(mesh)) return 0;
+    // Normals come first because they also fill mesh->areas, which the covariance box fit reads.
+    // The bounds come before the tree.
+    CxTriangleMeshComputeNormals(mesh);
+    CxTriangleMeshComputeBounds(mesh);
+    if (!buildTree(mesh)) return 0;
+    // A negative result means failure; otherwise it is the closed flag, stored only after every
+    // step has succeeded.
+    int closed = CxTriangleMeshBuildTopology(mesh, &mesh->topology);
+    if (closed < 0) return 0;
+    mesh->closed = closed;
+    return 1;
+}
+
 } // namespace
 
 // The sphere is centred on the box centre rather than being the smallest enclosing sphere, and its
@@ -81,23 +124,20 @@
 {
     PxV3Set(mesh->boxMin, DBL_MAX, DBL_MAX, DBL_MAX);
     PxV3Set(mesh->boxMax, -DBL_MAX, -DBL_MAX, -DBL_MAX);
-    for (int t = 0; t < mesh->triangleCount; ++t)
-        for (int k = 0; k < 3; ++k) {
-            const PxReal *v = CxMeshVertex(mesh, t, k);
-            for (int i = 0; i < 3; ++i) {
-                mesh->boxMin[i] = fmin(mesh->boxMin[i], v[i]);
-                mesh->boxMax[i] = fmax(mesh->boxMax[i], v[i]);
-            }
+    forEachCorner(mesh, [mesh](const PxReal *v) {
+        for (int i = 0; i < 3; ++i) {
+            mesh->boxMin[i] = fmin(mesh->boxMin[i], v[i]);
+            mesh->boxMax[i] = fmax(mesh->boxMax[i], v[i]);
         }
+    });
     PxV3Add(mesh->sphereCentre, mesh->boxMin, mesh->boxMax);
     PxV3Scale(mesh->sphereCentre, mesh->sphereCentre, 0.5);
     PxReal radius2 = 0.0;
-    for (int t = 0; t < mesh->triangleCount; ++t)
-        for (int k = 0; k < 3; ++k) {
-            PxVector3 d;
-            PxV3Sub(d, CxMeshVertex(mesh, t, k), mesh->sphereCentre);
-            radius2 = fmax(radius2, PxV3LengthSquared(d));
-        }
+    forEachCorner(mesh, [mesh, &radius2](const PxReal *v) {
+        PxVector3 d;
+        PxV3Sub(d, v, mesh->sphereCentre);
+        radius2 = fmax(radius2, PxV3LengthSquared(d));
+    });
     mesh->sphereRadius = sqrt(radius2);
 }
 
@@ -111,7 +151,7 @@
 CxTriangleMesh *CxTriangleMeshBuilt(CdxGeometryID geometry)
 {
     CxTriangleMesh *mesh = CxTriangleMeshRecord(geometry);
-    // Built means a tree exists. Adding a triangle and every failing build step remove it.
+    // Built means a tree exists. Adding a triangle removes it, and so does a failed build.
     return mesh && mesh->tree ? mesh : nullptr;
 }
 
@@ -210,30 +250,10 @@
     if (mesh->capacity > mesh->triangleCount + kShrinkSlack) resizeTriangles(mesh, mesh->triangleCount);
     // Any previous build is dropped, so a rebuild starts from nothing.
     freeBuildArrays(mesh);
-    size_t n = (size_t)mesh->triangleCount;
-    mesh->normals = static_cast<PxReal *>(PxMemoryAPI.create(3 * n * sizeof(PxReal)));
-    mesh->areas = static_cast<PxReal *>(PxMemoryAPI.create(n * sizeof(PxReal)));
-    mesh->flags = static_cast<int *>(PxMemoryAPI.create(n * sizeof(int)));
-    if (!mesh->normals || !mesh->areas || !mesh->flags) {
+    // Whichever step fails, the partial build is undone here.
+    if (!runBuildSteps(mesh)) {
         freeBuildArrays(mesh);
         return 0;
     }
-    for (size_t t = 0; t < n; ++t) mesh->flags[t] = 1;
-    // Normals come first because they also fill mesh->areas, which the covariance box fit reads.
-    // The bounds come before the tree.
-    CxTriangleMeshComputeNormals(mesh);
-    CxTriangleMeshComputeBounds(mesh);
-    if (!buildTree(mesh)) {
-        freeBuildArrays(mesh);
-        return 0;
-    }
-    // A negative result means failure and undoes the build; otherwise it is the closed flag,
-    // stored only after every step has succeeded.
-    int closed = CxTriangleMeshBuildTopology(mesh, &mesh->topology);
-    if (closed < 0) {
-        freeBuildArrays(mesh);
-        return 0;
-    }
-    mesh->closed = closed;
-    return 1;
-}
+    return 1;
+}
